The downloader tests cannot make a storage transfer fail partway. In the folder-backed test storage, a transfer whose source was read and whose destination can be written always delivers the whole object, even after being held. A connection lost after some bytes have arrived is therefore untested, although it leaves a truncated file at the destination. Let a test make one transfer of a chosen path stop after its first quarter with an error. Then check that the truncated asset does not count as downloaded, that it alone is fetched again once the ten-second wait is over, and that the whole body arrives.

`FolderStorage` stands in for object storage, and its `writeToFile` copy has two stages. It reports a quarter of the object, waits while the path is in `held_`, then writes all of `data`, closes the file, reports the full size and calls `done(std::nullopt)`. Once the bytes have been read, the one remaining way to fail is that the destination cannot be opened or fully written, which a test has no convenient way to cause. The comment on `writes()` mentions transfers whose object does not exist, but such a transfer has no bytes to deliver.

The untested case is the one in between: the object exists, progress has been reported, some bytes are already in the destination file, and then the transfer ends with an error. This is the failure where a mistake would do the most harm, because there is a file on disk that looks like an asset. `DownloadManager.h` promises that an asset is downloaded only once its file is in place, and that a failed asset is asked for again after 10 s. I want a test that holds the manager to both promises when a partial file exists.

I add a method, `breakOffNext`, that marks a path in a second set, `breaking_`, beside `held_`. The mark applies to one transfer: the copy removes it with `erase` and uses the result to decide whether to break off. I prefer this to a lasting mark with a second method to clear it, because the retry is then the natural next transfer and goes through without further setup. A test also cannot forget to clear the mark and then wait for a download that never succeeds.

The mark is read after the wait for a hold, inside the same locked block. The two controls therefore combine. A test can hold a path, look at the manager while the transfer is stuck at its first report, and then release it into the failure. The mutex already guards `held_`, and the copy runs on the global queue while the test thread sets the mark, so `breaking_` needs the same protection.

Take an object of 1000 bytes. Under the present lines the copy reports 250 of 1000, writes 1000 bytes, reports 1000 of 1000 and answers without an error. With the path marked, it still reports 250 of 1000, but it writes 250 bytes, closes the file and answers with a storage error. The report of 1000 is never made. The next transfer of that path finds no mark and behaves exactly as today.

The amount written is `data.size() / 4`, the same expression as in the first report, so the file on disk agrees with the progress the manager has been told. For an unmarked path `written` is simply `data`, so the existing size check after `out.write` keeps its meaning. The file is closed before either answer. That matters for the broken transfer too, because otherwise the partial bytes might still sit in the buffer when the manager reacts, and the test would not really present it with a truncated file.

An alternative is to delete or shorten the object in the bucket during a hold. That does not work, because the copy reads the object in full before it waits, so a later change to the bucket has no effect on that transfer. Making the destination unwritable would reach the other error branch, but it leaves no partial content and depends on file permissions. A switch in the storage stand-in is the direct way to describe a lost connection.

The new test seeds a whole event, because the header says retries happen while the event is chosen. It replaces one sticker with a body of 1000 bytes, holds and marks its path, and waits for the report of 250. At that point the asset must not count as downloaded. After the event's other files have arrived, the test releases the path and waits until the entry has left `downloads()`. Then neither `localUrl` nor `allDownloaded` may accept it. I do not check whether the partial file is deleted from the folder, since the header makes no statement about that.

For the retry I take the count of `writes()` once the failure is in. The clock is manual, so no retry can start until the test moves it. After 9 s the count must be unchanged. After a further 1.5 s the clock stands at 10.5 s, past the first delay in `retryDelays`, and the event must complete. The count must then be exactly one higher, which shows that the broken asset was fetched again and the finished ones were left alone.

The last check compares the stored file with all 1000 bytes. Without it, a manager that accepted the 250-byte remainder at the retry could still satisfy `allDownloaded`. The remaining adjustment is the comment above the class, which describes what a test can do to a path and should mention the new control. Tests that mark no path keep the copy they have today.

@@ -36,7 +36,8 @@
 
 // Object storage in a folder: files under their storage paths, copied in
 // chunks with progress. A path listed in `held` stops after its first
-// chunk report until released (at most 20 s).
+// chunk report until released (at most 20 s). A path listed in `breaking`
+// loses its next transfer after the first quarter of its bytes.
 class FolderStorage {
 public:
     explicit FolderStorage(QString root) : root_(std::move(root)) {}
@@ -56,6 +57,12 @@
         std::lock_guard lock(mutex_);
         held_.erase(path);
         changed_.notify_all();
+    }
+    // The next transfer of the path leaves a quarter of the object at its destination and ends
+    // with an error. The one after it goes through. A hold on the same path comes first.
+    void breakOffNext(const QString& path) {
+        std::lock_guard lock(mutex_);
+        breaking_.insert(path);
     }
     // Counts attempts, not successes: a transfer whose object does not exist is counted too. The
     // retry test relies on this.
@@ -84,18 +91,24 @@
                 // A whole-number quarter: 1000 bytes report 250 and 3000 report 750. The progress
                 // test waits for exactly these values while the transfers are held.
                 progress(data.size() / 4, data.size());
+                bool breaksOff = false;
                 {
                     std::unique_lock lock(mutex_);
                     // Passes at once when the path is not held. After 20 s the copy goes on
                     // anyway, so a forgotten release slows a test but does not hang it.
                     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_.count(path); });
+                    // Taken out of the set here, so that the retry is not broken off as well.
+                    breaksOff = breaking_.erase(path) > 0;
                 }
+                // A broken transfer leaves as many bytes as its one report has named.
+                const QByteArray written = breaksOff ? data.left(data.size() / 4) : data;
                 QFile out(destination);
-                if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+                if (!out.open(QIODevice::WriteOnly) || out.write(written) != written.size())
                     return done(platform::Error("storage", 1, "cannot write " + destination));
                 // Closed before done is called, so that buffered bytes are in the file when the
-                // manager takes it over.
+                // manager takes it over or, after a broken transfer, must refuse it.
                 out.close();
+                if (breaksOff) return done(platform::Error("storage", 2, "connection lost"));
                 progress(data.size(), data.size());
                 done(std::nullopt);
             });
@@ -108,6 +121,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<QString> held_;
+    // Paths whose next transfer breaks off, guarded by the mutex like held_.
+    std::set<QString> breaking_;
     // Atomic because it is raised on the thread that starts a transfer and read by the test
     // without the mutex.
     std::atomic<int> writes_{0};
@@ -413,6 +428,46 @@
     ASSERT_TRUE(awaitDownloaded(eventPaths("e1")));
     EXPECT_EQ(fileBytes(manager->localUrl("stickers/s1/two.png")), "late sticker");
     EXPECT_EQ(fileBytes(manager->localUrl(address("/previews/t1.jpg"))), "preview of t1");
+}
+
+TEST_F(DownloadManagerTest, ATransferThatBreaksOffIsNoAssetUntilItsRetry) {
+    seedEvent("e1");
+    const QString broken = "stickers/s1/two.png";
+    const QByteArray body(1000, 's');
+    bucket.put(broken, body);
+    // Held as well, so that the transfer can be looked at between its first report and its end.
+    bucket.hold(broken);
+    bucket.breakOffNext(broken);
+    manager->start();
+    manager->setEventShouldDownload("e1");
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        const auto d = manager->downloads();
+        return d.count(broken) && d.at(broken).progress->completedUnitCount() == 250;
+    }));
+    EXPECT_FALSE(manager->allDownloaded({broken}));
+    // The rest of the event does not wait for the broken sticker.
+    QStringList good = eventPaths("e1");
+    good.removeAll(broken);
+    ASSERT_TRUE(awaitDownloaded(good));
+
+    bucket.release(broken);
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        settle();
+        return !manager->downloads().count(broken);
+    }));
+    // 250 bytes were written to the destination, but they are not an asset.
+    EXPECT_FALSE(manager->localUrl(broken));
+    EXPECT_FALSE(manager->allDownloaded({broken}));
+
+    // Not before 10 s; then the broken sticker alone is fetched again, and whole.
+    const int writes = bucket.writes();
+    platform::Clock::shared().advance(platform::seconds(9));
+    settle();
+    EXPECT_EQ(bucket.writes(), writes);
+    platform::Clock::shared().advance(platform::seconds(1.5));
+    ASSERT_TRUE(awaitDownloaded(eventPaths("e1")));
+    EXPECT_EQ(bucket.writes(), writes + 1);
+    EXPECT_EQ(fileBytes(manager->localUrl(broken)), body);
 }
 
 TEST_F(DownloadManagerTest, RetriesWaitLongerEachTime) {
